When a pixel check in the tower, blimp or banner golden tests fails, the message gives at most a number or a short phrase. It never says where on the 64 by 48 picture the counted pixels are, so the cause has to be found by hand. Each failed pixel check should show which pixels it counted.

The scoring tower test also only tries all numbers shown and everything blank. It should check the lap alone and the running order alone as well, so that blanking one half cannot disturb the other unnoticed. Golden pictures and existing limits stay as they are.

The tests in question draw a small picture and then ask simple questions about its pixels. How many are lit amber, how many differ from the bare sky, where does the dark band of the banner start and end in a column? The answers are reduced to a number or a bool before they reach the assertion. A failing `EXPECT_GT(Count(px, lit), 20u)` therefore reports a count such as 12 and nothing about where those 12 pixels are.

That missing position is what somebody needs first. Twelve lit pixels in one corner suggest a wrong camera or world matrix, while twelve spread over the digit rows suggest lighting or a wrong texture. The pictures are only `propgold::kW` by `propgold::kH`, 64 by 48, so a text map with one character per pixel fits in a terminal. A map is more useful here than a bounding box, because the shape of a digit or a hull is recognisable in it.

The second weakness is that the same measurement is written out several times. The fixture has `Count` for a colour test, the flyer test has its own `memcmp` loop, the hull test has a third loop for one column, and the banner test has index arithmetic in a nested lambda plus a further loop for `redLeft`. Adding a map to each of these separately would multiply the repetition. I want one small type that holds the set of matching pixels, and every check should ask that type.

I call it `PixelMask`. It is built either from a picture and a colour test, or from two pictures, in which case it holds the pixels whose first three bytes differ. Those are exactly the two criteria the present loops use, so no count changes. It can answer `Count`, `On` for one pixel, and `Column` for one screen column, which gives the first row, the last row and the number of matching pixels.

`Map` produces the text. It starts with the pixel count and a ruler that marks every eighth column, then prints each row that has at least one match, with its row number in front. Leaving out empty rows keeps a blimp a few rows high from being buried in dozens of lines of dots. The assertion macros evaluate their streamed message only on failure, so a passing run does not build any of these strings.

For the banner, take a left column where the dark pixels are rows 20 to 25. The present lambda ends with `a` at 20 and `b` at 25, then tests row 27 for grey and row 18 for not grey. `Column` returns `first` 20, `last` 25 and `count` 6, and the same two rows are tested. With no dark pixel, both versions have -1 for both ends, the difference is 0, and `ASSERT_GT(..., 2)` fails in the same way, but now with the map attached.

The mirrored-banner check can use the same call. It counts the red pixels in the column at a quarter of the width, which is `Column(propgold::kW / 4).count`, and it still expects 0. The hull test keeps its `height` helper, since the comparisons of middle, nose and tail read well with it. The helper now takes its answer from a mask of the pixels that differ between `sky` and `px`.

The banner test has one more gap that belongs with readable failures. It writes `blimp->active = 0` after checking only `plane` for null. If the blimp did not start, the test would crash instead of reporting a failed assertion, so I put an `ASSERT_NE` in front of that write.

The scoring tower needs more than a better message. The test draws lap 7 with the numbers 24, 9 and 118, then blanks the lap and the rows together. A fault that appears only when one half is blank passes both pictures. That state matters because `ScoringTowerBuildLists` links the digits of the lap and the rows into shared lists by digit value, so a mistake in rebuilding them could let one half affect the other.

I therefore draw three further pictures after the blank one: lap and rows together, the lap alone, and the rows alone. Every digit has its own place on the tower, so the lit pixels of the combined picture should be exactly those of the two partial pictures, with none shared. The checks state this as two subset conditions, an empty remainder, and a sum of counts. `Minus` on the mask is all they need, and its result can be printed with `Map` too.

Suppose the combined picture has 40 lit pixels, of which the lap contributes 10 and the rows 30. If blanking the lap also lost the rows, today's test would still see 40, which is above 20, and then 0 for the blank tower, so it would pass. With the new checks, the picture of the rows alone has 0 lit pixels, the remainder after removing lap and rows from the combined mask is 30, and the map shows which rows went dark.

I do not demand that the lap alone and the rows alone each light a minimum number of pixels. The camera is set at the height of the top rows, and how much of the lap counter falls inside the view depends on the tower model, which I would have to check first. The combined picture must have some lit pixels, so the comparison cannot succeed merely because all three are empty. Since it is drawn right after the blank tower, this also covers the numbers coming back.

These three pictures go through `Draw` with the reference rasterizer rather than through `Golden`. A new name passed to `Golden` probably needs a recorded picture of its own, and here I only compare pictures from the same rasterizer with each other. The two named tower pictures are still drawn from the same digits as today, so what `Golden` compares for them should not change.

To set the four states without repeating code, a local `show` helper blanks all digits, fills in the half or halves asked for, and rebuilds the lists. The numbered state still passes the empty text for rows after the third, so that conversion stays exercised. The blank state still writes `kScoringTowerBlank` directly. `Count` in the fixture has no remaining use once its two calls go through the mask, so it can go, and every existing limit, such as 20, 30 and 4, stays as it is.

@@ -18,6 +18,66 @@
 
 using gxgold::Pixels;
 
+// The pixels of a picture that pass a test: what the checks count, and a
+// text map of them for the message when a check fails.
+class PixelMask {
+ public:
+  // The matching pixels of a screen column: the first and last row (-1:
+  // none) and how many there are.
+  struct Band {
+    s32 first = -1, last = -1;
+    u32 count = 0;
+  };
+  // The pixels whose colour passes the test.
+  PixelMask(const Pixels& px, bool (*test)(const u8*)) : on_(px.size() / 4) {
+    for (size_t i = 0; i < on_.size(); ++i) on_[i] = test(&px[i * 4]);
+  }
+  // The pixels whose colour differs between two pictures of the same size.
+  PixelMask(const Pixels& a, const Pixels& b) : on_(a.size() / 4) {
+    for (size_t i = 0; i < on_.size(); ++i) on_[i] = std::memcmp(&a[i * 4], &b[i * 4], 3) != 0;
+  }
+  bool On(u32 x, u32 y) const { return on_[size_t(y) * propgold::kW + x] != 0; }
+  u32 Count() const {
+    u32 n = 0;
+    for (const u8 o : on_) n += o;
+    return n;
+  }
+  Band Column(u32 x) const {
+    Band b;
+    for (u32 y = 0; y < propgold::kH; ++y)
+      if (On(x, y)) {
+        if (b.first < 0) b.first = s32(y);
+        b.last = s32(y);
+        ++b.count;
+      }
+    return b;
+  }
+  // The pixels of this mask that are not in the other.
+  PixelMask Minus(const PixelMask& other) const {
+    PixelMask m = *this;
+    for (size_t i = 0; i < on_.size(); ++i) m.on_[i] = on_[i] && !other.on_[i];
+    return m;
+  }
+  // The count, a ruler marking every eighth column and the rows that have a
+  // matching pixel, each behind its number.
+  std::string Map() const {
+    std::string s = "\n" + std::to_string(Count()) + " pixels\n    ";
+    for (u32 x = 0; x < propgold::kW; ++x) s += x % 8 ? ' ' : '|';
+    s += '\n';
+    for (u32 y = 0; y < propgold::kH; ++y) {
+      if (std::string row; true) {
+        for (u32 x = 0; x < propgold::kW; ++x) row += On(x, y) ? '#' : '.';
+        if (row.find('#') == std::string::npos) continue;
+        s += (y < 10 ? "  " : " ") + std::to_string(y) + ' ' + row + '\n';
+      }
+    }
+    return s;
+  }
+
+ private:
+  std::vector<u8> on_;
+};
+
 class FlyerGold : public propgold::PropGold {
  protected:
   void TearDown() override {
@@ -37,11 +97,6 @@
   static void Lit() {
     LightBind(-1.0f);
     GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
-  }
-  static u32 Count(const Pixels& px, bool (*f)(const u8*)) {
-    u32 n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) n += f(&px[i]);
-    return n;
   }
   // The long oval, its sky and the blimp and one banner plane launched on
   // their flight lines; banner != empty replaces every banner library.
@@ -95,7 +150,7 @@
 
 // A tower at the long oval's line seen from the track at the height of its
 // top rows: lit digits show while the lap and rows hold numbers, none once
-// everything is blank.
+// everything is blank; the lap and the rows light apart from each other.
 TEST_F(FlyerGold, ScoringTowerReadsTheLapAndTheRunningOrder) {
   const trackgen::Params p = trackgen::SampleTracks()[1];
   LoadTrack(p);
@@ -119,10 +174,19 @@
   const s32 angles[3] = {0, 0, s32(yaw * 46603.38f) & 0xFFFFFF};
   ScoringTowerWorldMatrix(base, angles, &info.aWorld[0]);
   info.auBest[0] = 3;
-  ScoringTowerNumberDigits(7, info.aiLap);
-  const char* numbers[] = {"24", "9", "118"};
-  for (u32 r = 0; r < kScoringTowerRows; ++r) ScoringTowerTextDigits(r < 3 ? numbers[r] : "", info.aiRows[r]);
-  ScoringTowerBuildLists(&info);
+  // Lap 7 and the numbers of the first three cars; a half not asked for is
+  // blank.
+  auto show = [](bool lap, bool rows) {
+    const char* numbers[] = {"24", "9", "118"};
+    std::fill_n(info.aiLap, 3, kScoringTowerBlank);
+    if (lap) ScoringTowerNumberDigits(7, info.aiLap);
+    for (u32 r = 0; r < kScoringTowerRows; ++r) {
+      std::fill_n(info.aiRows[r], 3, kScoringTowerBlank);
+      if (rows) ScoringTowerTextDigits(r < 3 ? numbers[r] : "", info.aiRows[r]);
+    }
+    ScoringTowerBuildLists(&info);
+  };
+  show(true, true);
   _ScoringTower_pInfo = &info;
   LLScoringTowerBindImages(&info, Copy(model), u32(model.size()), Copy(digits), u32(digits.size()));
   const Vec3_t target{base.vx, base.vy, eye.vz};
@@ -133,14 +197,30 @@
   // The day digits' amber (lit by the ambient light: the sun stands high
   // over the faces); a blank digit is near black.
   auto lit = [](const u8* c) { return c[0] > 90 && c[1] > 70 && c[2] < 50; };
-  const Pixels px = Golden("tower_lap_rows", Scene(eye, target, tower));
-  EXPECT_GT(Count(px, lit), 20u);
+  const PixelMask full(Golden("tower_lap_rows", Scene(eye, target, tower)), lit);
+  EXPECT_GT(full.Count(), 20u) << full.Map();
   // All blank: no lit segment anywhere.
-  std::fill_n(info.aiLap, 3, kScoringTowerBlank);
-  for (auto& row : info.aiRows) std::fill_n(row, 3, kScoringTowerBlank);
-  ScoringTowerBuildLists(&info);
-  const Pixels blank = Golden("tower_blank", Scene(eye, target, tower));
-  EXPECT_EQ(Count(blank, lit), 0u);
+  show(false, false);
+  const PixelMask blank(Golden("tower_blank", Scene(eye, target, tower)), lit);
+  EXPECT_EQ(blank.Count(), 0u) << blank.Map();
+  // The numbers back again, then the lap alone and the rows alone, on the
+  // reference rasterizer: each lit pixel belongs to one half, and blanking
+  // the other half leaves it lit.
+  auto relit = [&](bool lap, bool rows) {
+    show(lap, rows);
+    return PixelMask(Draw(ref_.get(), Scene(eye, target, tower)), lit);
+  };
+  const PixelMask both = relit(true, true);
+  const PixelMask lapOnly = relit(true, false);
+  const PixelMask rowsOnly = relit(false, true);
+  EXPECT_GT(both.Count(), 0u) << "the numbers did not come back";
+  const PixelMask lapExtra = lapOnly.Minus(both), rowsExtra = rowsOnly.Minus(both);
+  EXPECT_EQ(lapExtra.Count(), 0u) << "lit only while the rows are blank" << lapExtra.Map();
+  EXPECT_EQ(rowsExtra.Count(), 0u) << "lit only while the lap is blank" << rowsExtra.Map();
+  const PixelMask lost = both.Minus(lapOnly).Minus(rowsOnly);
+  EXPECT_EQ(lost.Count(), 0u) << "dark once either half is blank" << lost.Map();
+  EXPECT_EQ(lapOnly.Count() + rowsOnly.Count(), both.Count())
+      << "lap alone" << lapOnly.Map() << "rows alone" << rowsOnly.Map();
   _ScoringTower_pInfo = nullptr;
 }
 
@@ -173,9 +253,8 @@
   const Pixels px = Golden("flyers_blimp_plane", Scene(eye, target, Flyers));
   EXPECT_EQ(blimp->best, 3u);
   EXPECT_EQ(plane->best, 3u);
-  u32 changed = 0;
-  for (size_t i = 0; i < px.size(); i += 4) changed += std::memcmp(&px[i], &sky[i], 3) != 0;
-  EXPECT_GT(changed, 30u) << "blimp, plane and banner over the sky";
+  const PixelMask changed(sky, px);
+  EXPECT_GT(changed.Count(), 30u) << "blimp, plane and banner over the sky" << changed.Map();
 }
 
 // A banner reads the right way round and the right way up from both sides:
@@ -198,6 +277,7 @@
   SimpleObj_t* blimp = SimpleObjGetObjects(SIMPLEOBJ_BLIMP, nullptr);
   SimpleObj_t* plane = SimpleObjGetObjects(SIMPLEOBJ_BANNERPLANE, nullptr);
   ASSERT_NE(plane, nullptr);
+  ASSERT_NE(blimp, nullptr);
   blimp->active = 0;
   // The plane flies along +y; its banner trails 300 ft behind it.
   const Vec3_t at{0.0f, 0.0f, 400.0f};
@@ -213,26 +293,21 @@
     auto grey = [](const u8* c) {
       return c[0] > 60 && c[0] < 200 && std::abs(c[2] - c[0]) < 25 && std::abs(c[1] - c[0]) < 25;
     };
-    auto check = [&](u32 x, bool (*top)(const u8*), const char* what) {
-      auto at = [&](s32 y) { return &px[(size_t(y) * propgold::kW + x) * 4]; };
-      s32 a = -1, b = -1;
-      for (s32 y = 0; y < s32(propgold::kH); ++y)
-        if (top(at(y))) {
-          if (a < 0) a = y;
-          b = y;
-        }
-      ASSERT_GT(b - a, 2) << side << ": no " << what << " band in column " << x;
-      ASSERT_GE(a, 2);
-      ASSERT_LT(b + 2, s32(propgold::kH));
-      EXPECT_TRUE(grey(at(b + 2))) << side << ": under the " << what << " band, the banner is upside down";
-      EXPECT_FALSE(grey(at(a - 2))) << side << ": over the " << what << " band, the banner is upside down";
+    const PixelMask darks(px, dark), reds(px, red), greys(px, grey);
+    auto check = [&](const PixelMask& top, u32 x, const char* what) {
+      const PixelMask::Band band = top.Column(x);
+      ASSERT_GT(band.last - band.first, 2) << side << ": no " << what << " band in column " << x << top.Map();
+      ASSERT_GE(band.first, 2) << top.Map();
+      ASSERT_LT(band.last + 2, s32(propgold::kH)) << top.Map();
+      EXPECT_TRUE(greys.On(x, u32(band.last + 2)))
+          << side << ": under the " << what << " band, the banner is upside down" << greys.Map();
+      EXPECT_FALSE(greys.On(x, u32(band.first - 2)))
+          << side << ": over the " << what << " band, the banner is upside down" << greys.Map();
     };
-    check(propgold::kW / 4, dark, "dark");
-    check(3 * propgold::kW / 4, red, "red");
+    check(darks, propgold::kW / 4, "dark");
+    check(reds, 3 * propgold::kW / 4, "red");
     // The left column is the text's start: no red there.
-    u32 redLeft = 0;
-    for (u32 y = 0; y < propgold::kH; ++y) redLeft += red(&px[(size_t(y) * propgold::kW + propgold::kW / 4) * 4]);
-    EXPECT_EQ(redLeft, 0u) << side << ": the banner is mirrored";
+    EXPECT_EQ(reds.Column(propgold::kW / 4).count, 0u) << side << ": the banner is mirrored" << reds.Map();
   }
 }
 
@@ -251,19 +326,13 @@
   const Pixels sky = Golden("blimp_sky", Scene(eye, at));
   const Pixels px = Golden("blimp_broadside", Scene(eye, at, Flyers));
   // Height of the blimp in a screen column.
-  auto height = [&](u32 x) {
-    u32 n = 0;
-    for (u32 y = 0; y < propgold::kH; ++y) {
-      const size_t i = (size_t(y) * propgold::kW + x) * 4;
-      n += std::memcmp(&px[i], &sky[i], 3) != 0;
-    }
-    return n;
-  };
+  const PixelMask hull(sky, px);
+  auto height = [&](u32 x) { return hull.Column(x).count; };
   // 600 ft long at 700 ft: the hull spans about 27 of the 64 columns.
   const u32 mid = propgold::kW / 2, nose = mid - 11, tail = mid + 11;
-  EXPECT_GT(height(mid), 4u);
-  EXPECT_LT(height(nose), height(mid));
-  EXPECT_LT(height(tail), height(mid));
+  EXPECT_GT(height(mid), 4u) << hull.Map();
+  EXPECT_LT(height(nose), height(mid)) << hull.Map();
+  EXPECT_LT(height(tail), height(mid)) << hull.Map();
 }
 
 }  // namespace
